When a drag on the level map is released, the chapter strip flings on but its scroll handle stays where the finger left it, so the two disagree until something else places the handle. The release can also start from the wrong place: if no movement of the drag got through, the strip heads for where an earlier drag ended. A rightward swipe that arrives as a single move is flung left.

The handle should travel with the fling, and dragging the handle should stop a fling still running. A release should carry the strip on from where it stands, the way the finger went.

OnDrag keeps the strip and the handle together: it sets the strip's world x to endX and passes a scaled endX to ChangePositon2. OnEndDrag moves endX by another Fling, which is 4 world units, and tweens only bigBtnPanel. Nothing tells btnDrag about those last units, so the handle shows the position before the fling.

Take a strip at -5 and a finger that moves 2 world units to the left. OnDrag puts the strip at -5 - 2 * 1.8 = -8.6 and gives the handle about 1.175. The release sends the strip to -12.6, assuming testNum is not negative, and the handle stays at 1.175. With the new code the handle follows and ends at about 1.721, which is the value OnDrag itself would give for a strip at -12.6. Both paths use HandleAt, so the formula exists once.

The release has a second weakness. OnBeginDrag records strrtPos but leaves endX and isLeft as the previous drag left them, and OnDrag returns early while isExit is set. If the pointer leaves the map before any OnDrag gets through, OnEndDrag works from the old endX. Suppose the earlier drag ended at -12.6 and a page choice has since put the strip at -30. A leftward release then sends the strip to -16.6, more than 13 units to the right. With endX set to strrtPos at the start of the drag, it goes to -34 instead.

The direction has a related gap. When a whole swipe arrives as one move, the first OnDrag probably carries the same position as OnBeginDrag, so x equals startDX and x <= startDX reports left even for a swipe to the right. The event has pressPosition, so OnBeginDrag can take the direction from the press, and OnDrag then changes it only when x differs from startDX. A finger that returns exactly to its starting x keeps its last direction instead of counting as left. I keep the comparison with startDX rather than using the latest delta, because a small twitch as the finger lifts would otherwise reverse the fling.

For the handle, the obvious alternative is a single Float tween that writes both positions. It would depend on Kill(*bigBtnPanel) also removing a Float that merely has the strip as owner, and the header promises only that such a tween dies with its owner. If Kill missed it, a new drag would fight the old fling. I keep Move for the strip and add a Float that only reads the strip's position and places the handle. It checks that the Move is still active, so it goes quiet once the fling is killed, whatever Kill does with the Float itself.

Two tweens in one frame raise a question of order. If the follower runs before the Move, the handle is one frame behind, and on the last frame it would stay slightly short. The Move's OnComplete therefore places the handle once more from the final strip position. Placing the handle at its target immediately would avoid the second tween, but the handle would jump while the strip glides.

A moving handle also makes it matter what happens when the player drags it during a fling. SelectDrag calls Refrush with the handle's x, and today that sets the strip while the Move keeps running and overwrites it. Refrush now kills the strip's tweens, but only while btnDrag's isExit is false. A page choice probably reaches this function too, perhaps while the strip is being raised or lowered, and that movement should not be cut off when the handle is not under the pointer.

A test should drag the strip left, step past FlingTime and compare the handle with the position that belongs to the strip's final x. Others should cover a release after no OnDrag got through, a single-move swipe to the right, and a handle dragged during the fling. The clamps to DragMin and DragMax, the fling length and its duration keep their values, so an ordinary drag lands the strip where it does now.

@@ -17,6 +17,23 @@
 constexpr float FlingTime = 0.4f;
 constexpr float StripEnd = -35.5f;
 
+// The handle's position (as ChangePositon2 takes it) that belongs to a strip at this world x.
+float HandleAt(float stripX) { return stripX * -100.0f / 366.0f * 0.5f; }
+
+// Flings the strip on to `to` and takes the handle along. The handle follows only while the
+// strip's own tween lives: once that is killed, whoever killed it has both to itself.
+void FlingStrip(cl::TweenManager& tweens, cl::Node* strip, SelectDrag* handle, cl::Vec3 to)
+{
+    const auto follow = [strip, handle] {
+        handle->ChangePositon2(HandleAt(strip->WorldPosition().x));
+    };
+    // The follower may run before the strip's last step, so the end places the handle once more.
+    const cl::TweenHandle fling = tweens.Move(*strip, to, FlingTime).OnComplete(follow);
+    tweens.Float(0.0f, 1.0f, FlingTime, [fling, follow](float) {
+        if (fling.IsActive()) follow();
+    }, strip);
+}
+
 } // namespace
 
 float SelectLevel::DragMin() const { return StripEnd - testNum / 100.0f; }
@@ -25,6 +42,8 @@
 void SelectLevel::Refrush(float _x, int _type)
 {
     (void)_type;
+    // A handle in the player's hand takes the strip over from a fling still running.
+    if (!btnDrag->isExit) Tweens().Kill(*bigBtnPanel);
     cl::Vec3 at = bigBtnPanel->LocalPosition();
     at.x = (_x + 260.0f) / 52.0f * -432.0f;
     bigBtnPanel->SetLocalPosition(at);
@@ -37,6 +56,9 @@
     dragAccepted_ = true;
     Tweens().Kill(*bigBtnPanel);
     strrtPos = bigBtnPanel->WorldPosition().x;
+    // The release flings from here, the way the finger left the press, if no OnDrag moves the strip.
+    endX = strrtPos;
+    isLeft = ev.canvasPosition.x <= ev.pressPosition.x;
     startDX = cl::Scene::ScreenPointToWorldPointInRectangle(*bigBtnPanel, ev.canvasPosition).x;
     if (startDX < -44.0f || startDX > 44.0f) startDX /= 100.0f;
 }
@@ -47,12 +69,13 @@
     if (!dragAccepted_ || isExit) return;
     if (panelStartGame->GetNode().ActiveSelf() || panelSet->GetNode().ActiveSelf()) return;
     const float x = cl::Scene::ScreenPointToWorldPointInRectangle(*bigBtnPanel, ev.canvasPosition).x;
-    isLeft = x <= startDX;
+    // Level with the start there is no side to tell: the direction known so far stands.
+    if (x != startDX) isLeft = x < startDX;
     endX = std::clamp(strrtPos + (x - startDX) * DragGain, DragMin(), DragMax());
     cl::Vec3 at = bigBtnPanel->WorldPosition();
     at.x = endX;
     bigBtnPanel->SetWorldPosition(at);
-    btnDrag->ChangePositon2(endX * -100.0f / 366.0f * 0.5f);
+    btnDrag->ChangePositon2(HandleAt(endX));
 }
 
 void SelectLevel::OnEndDrag(const cl::PointerEvent& ev)
@@ -68,5 +91,5 @@
     cl::Vec3 at = bigBtnPanel->WorldPosition();
     at.x = endX;
     Tweens().Kill(*bigBtnPanel);
-    Tweens().Move(*bigBtnPanel, at, FlingTime);
+    FlingStrip(Tweens(), bigBtnPanel, btnDrag, at);
 }
